When a cell filed in the point-location tree has been killed since the build, `start_cell` answers with one fixed cell, wherever the query point lies. That cell is often far from the point, and it may itself have been killed or compressed away, yet it is returned without a check. A query should start from a cell that is still live and, where the tree can offer one, close to the point. The result should be 0 when the mesh has no live cell left. Queries whose filed cell is still live must get the same start as today.

`start_cell` descends to the leaf of the point and reads the mesh cell filed there. It returns that cell if the number is within `mesh.ncells` and the cell is live. Otherwise it returns `fallback`, and the comment above the return says so openly. The comment therefore already accepts that the mesh can differ from the mesh the tree was built on, but the answer for that case has two weaknesses.

The first is that `fallback` is a single number, so every query that lands on a killed cell starts from the same place, however far away it is. A walk from there crosses more of the mesh and has more chances to run into a hole or a concave boundary. The second is worse: the liveness test covers `held` only. If the fallback cell has been killed too, or its number now exceeds `mesh.ncells`, it is returned all the same, and the caller begins a walk in a cell that no longer exists. The finder is meant to be marked unbuilt whenever the mesh changes its cells, so this probably happens only in the interval before that mark is set, but the existing check is there for exactly that interval.

Take a line mesh with cells 1 to 4, whose tree has its root centred at 2. Below the root are inner cells centred at 1 and 3. The upper one has leaves centred at 2.5 and 3.5 that hold cells 3 and 4, the lower one holds cells 1 and 2, and `fallback` is 1. For the point 3.6 the leaf holds cell 4. If cell 4 is killed, the present code returns 1, at the far end of the mesh. If cells 1 and 4 are both killed, it still returns 1, which is now a dead cell.

I want the replacement to come from the tree, because the leaves next to the one reached hold the cells next to the point. A depth-first search from the root does this if it visits the children of each inner cell in order of the distance from their centres to the point. It finishes the smallest subtree around the point before it moves to a larger one, and it stops at the first live cell. In the example, the squared distances from 3.6 to the root's children are 6.76 and 0.36, so the upper half comes first. Its leaves are at 1.21 and 0.01, so dead cell 4 is passed over and cell 3 is returned, whether or not cell 1 is live.

A plain scan for the nearest live cell would be more exact, but it needs the cell centres computed again and costs the whole mesh for every such query. Rebuilding the tree inside `start_cell` is also tempting, but other threads may be descending the same vectors at that moment, so I leave the decision to rebuild with whoever changes the mesh.

The ordinary path must stay cheap. The search keeps a work vector and sorts up to eight children per inner cell, so it runs only after the existing `descend` has led to a cell that is gone. When `held` is live it is returned exactly as before. I put the range and liveness test in one small helper, so that the direct answer and the search apply the same rule.

The search can come back empty while the mesh still has live cells, for instance when every filed cell has been killed and new ones have been made since. A scan over `mesh.ncells` then gives the first live cell, and 0 if there is none. Returning 0 already means an empty mesh when `fallback` is 0, so callers meet no new value. `fallback` keeps its role in that early test and is no longer returned.

A test should build a tree, kill the cell that `start_cell` gives for a point while leaving `built` set, and expect a live neighbour. It should then kill the first cell of the mesh as well and expect a live result again, and finally kill all cells and expect 0. A query whose filed cell is live should return the same number before and after a distant cell is killed.

@@ -14,13 +14,44 @@
 // Finds the mesh cell that holds a point. build_finder files the live cells in a tree by the mean
 // of their vertices: insert goes down with descend and splits a leaf already taken, and
 // fill_leaves then gives empty leaves a near cell. A query takes its start from start_cell, which
-// builds the tree on first use; find_cell walks the mesh from there and turns to the buckets or a
-// scan of the live cells when the walk finds nothing. The flags built and bucketed publish the two
-// lazy builds, made under build_lock.
+// builds the tree on first use and passes over cells killed since then; find_cell walks the mesh
+// from there and turns to the buckets or a scan of the live cells when the walk finds nothing. The
+// flags built and bucketed publish the two lazy builds, made under build_lock.
 double dist2(const dpoint3& a, const dpoint3& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a cell filed at the build is still a live cell of the mesh. Untraced: it runs once per
+// query.
+bool still_live(const coremesh& mesh, int cell)
+{
+    return cell > 0 && cell <= mesh.ncells && mesh.cell_live(cell);
+}
+
+// Searches the tree from its root for a filed cell that is still live, the child with its centre
+// nearest p first, so that the smallest subtree around p that holds one gives it. 0 when every
+// filed cell is gone.
+int live_near(const coremesh& mesh, const dpoint3& p, const std::vector<dpoint3>& centres,
+              const std::vector<std::int32_t>& contents, const std::vector<std::int32_t>& kids,
+              int children)
+{
+    TraceGuard tg("live_near");
+    std::vector<std::int32_t> work = {1};
+    while (!work.empty()) {
+        const int t = work.back();
+        work.pop_back();
+        if (still_live(mesh, contents[t])) return contents[t];
+        if (contents[t] >= 0) continue;
+        const auto row = kids.begin() + (t - 1) * children;
+        const auto added = work.insert(work.end(), row, row + children);
+        // The farthest first: the work is taken from the end.
+        std::sort(added, work.end(), [&](std::int32_t a, std::int32_t b) {
+            return dist2(p, centres[a]) > dist2(p, centres[b]);
+        });
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,6 +212,8 @@
     built = true;
 }
 
+// The cell returned is live in the mesh as it is now, even when cells were killed after the build;
+// 0 when the mesh has none.
 int finder::start_cell(coremesh& mesh, const dpoint3& p)
 {
     TraceGuard tg("finder::start_cell");
@@ -192,9 +225,15 @@
     }
     if (fallback == 0) return 0;
     const int held = contents[descend(p, 1)];
-    // The cell filed at the build is checked against the mesh as it is now; when it is gone, the
-    // walk starts from the fallback.
-    return held > 0 && held <= mesh.ncells && mesh.cell_live(held) ? held : fallback;
+    // The cell filed at the build is checked against the mesh as it is now; when it is gone, a
+    // live cell filed near it takes its place.
+    if (still_live(mesh, held)) return held;
+    const int other = live_near(mesh, p, centres, contents, kids, children);
+    if (other > 0) return other;
+    // Live cells may remain that the tree does not hold, such as those made after the build.
+    for (int c = 1; c <= mesh.ncells; ++c)
+        if (mesh.cell_live(c)) return c;
+    return 0;
 }
 
 int finder::find_cell(coremesh& mesh, locrec& ev, const dpoint3& p, double tol)
